Reading a media record back needs far more memory than its contents call for. The whole text is first copied into a separate array per line. Each line is then copied again field by field, and each field is unescaped, even one that is only compared with a word or parsed as a number. A record has a line for each file copied, and the whole folder of records is read at once, so long runs make this costly. Reading should copy little beyond what the resulting run keeps. The runs returned must stay the same, including names with escaped characters and a cut last line.

`ReadMediaRecord` starts with the whole file in `text` and calls `text.split('\n')`, which builds a `QByteArrayList` with one owned array per line. From then on the content of the record is in memory twice, plus an allocation header for each line. Both `text` and `lines` live until the function returns, so the peak also includes the `RecordedRun` that is being filled.

Inside the loop every line is split again on tabs, which gives one more owned array per field, and every field goes through `UnescapeRecordField`. The result is assigned back, so there is probably a further allocation for each field, depending on how that function treats a field with nothing to unescape. Most of these arrays serve a single comparison or number conversion and are then dropped.

The cost follows the number of file lines, because a record holds one line per copied file. The main window passes the result of `ReadMediaRecords(MediaRecord::Folder())` directly to `setRuns`, so all records in the folder are parsed in one go, probably on the user-interface thread. That makes the parser worth rewriting, although its results are right.

Take the line `1`, `/photos/a.jpg`, `123456`, `2026/08/01-10:00:00`, `yes`, separated by tabs. Today it costs one array for the line, five for the fields and five calls of `UnescapeRecordField`. `readLine` then keeps two of these fields as bytes, the path and the last-write time. With the new lines the five fields are views into `text`, and the only arrays made are the two from `toByteArray()` in the `run.files.append` call. The recorded file is the same: medium 1, that path, size 123456, that time, verified.

I considered keeping the lists and unescaping a field only when it contains a backslash. That would save some work, but the per-line and per-field copies would remain, and they are the larger part. Reading the file in chunks would go further, but `ReadRegularFile` returns the whole contents and also guards against a FIFO or a device. I therefore keep that call and treat `text` as the single buffer that everything else points into.

The fields go into a small class, `LineFields`, which offers the `size()` and `operator[]` that `readLine` already uses. The tests on the kind and on the field count in `readLine` can then stay as they are written. The views sit in a `QVarLengthArray` with room for eight, which covers the longest known line of five fields without touching the heap. A malformed line with more fields still works, because the array grows, and its true count is still reported to the `f.size() == 5` check.

Escapes need care, because a view cannot show unescaped text. When a line contains a backslash anywhere, `LineFields` unescapes each of its fields into `m_unescaped` and points the views there. I decide this per line and not per kind of field, so that numbers and words also see exactly the unescaped text that they see now. A line without a backslash has nothing to unescape, so its raw bytes are already the right value.

For example, a file whose name contains a real tab is recorded as `/a\tb.txt`, with a backslash and a `t`. At present the line is split on real tabs first, and the field then becomes `/a`, a tab and `b.txt`. The new `split` keeps that order: it cuts the raw line, then unescapes, so the name stays one field and the line still has five. Unescaping the whole line first would give six fields, and the file would be lost from the run.

Lifetime is the main risk of this approach. The views of a plain line hold while `text` is alive and unchanged, and nothing modifies it after the read. The views of an escaped line point at the heap data of arrays in `m_unescaped`. That data does not move when the list grows, because only the array objects are relocated. Both sets are reset by the next `split`, so anything kept in the run must be copied. This is why `finished`, `endTime`, `start`, the path and the last-write time now use `toByteArray()`.

The line loop must preserve the rule about a cut last line. Today `lines.removeLast()` drops whatever follows the last line feed. The new loop runs only while `indexOf('\n')` finds another line feed, so a tail without one is never handed on. A text without any line feed gives no lines at all, `named` stays false, and the result is `std::nullopt`, as it is now. An empty line still gives one empty field, because `split` always adds a field before it tests for the end, so `fields[0]` is safe.

`number` has to accept a `QByteArrayView`, and its body needs no change, because the view has the same `toInt`. The view's number conversions need Qt 6.3 or later. The tests already use the `_s` string literals, which came with Qt 6.4, so this raises no requirement. The comment at the top of the source describes the splitting, so it has to name `LineFields` and say that fields are views.

No caller has to change, since both public functions keep their signatures and results. A test should pin down the places where the two storage forms meet: a plain line directly after an escaped one, and an escaped line directly after a plain one, with paths and times compared after the whole record is read. That would expose a view that outlives its buffer. It should also cover a name with an escaped tab and backslash, an empty line between file lines, a line with six fields, which must be skipped, and a last line cut before its line feed.

@@ -1,20 +1,23 @@
 /*
  * Turns a record's text back into a RecordedRun. ReadMediaRecords lists the folder and passes each
- * name to ReadMediaRecord, which checks the head line, splits the text into lines and fields, and
- * hands the lines after the first "# run" to readLine. A "# finished" line finds its medium
- * through mediumOf.
+ * name to ReadMediaRecord, which checks the head line, walks the text line by line, has LineFields
+ * split each line, and hands the lines after the first "# run" to readLine. The fields are views:
+ * little more than what the RecordedRun keeps is copied out of the text. A "# finished" line finds
+ * its medium through mediumOf.
  */
 #include "engine/MediaRecordReader.h"
 #include "support/RegularFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QVarLengthArray>
 
 namespace {
 const QByteArray kHeadLine = "# brindlemar media record ";
 
 // Medium numbers start at 1: "0", "-3", an empty field or other text gives none, and readLine then
 // skips the line.
-std::optional<int> number(const QByteArray& field)
+std::optional<int> number(QByteArrayView field)
 {
     bool ok = false;
     const int n = field.toInt(&ok);
@@ -35,10 +38,45 @@
     return run.media.back();
 }
 
-// Takes one line after the run's, its fields unescaped.
-void readLine(RecordedRun& run, const QByteArrayList& f)
+// The fields of one line, unescaped. They point into the line itself when it holds no backslash,
+// else into the copies kept here; either way they hold only until the next split, and what is to
+// stay must be copied.
+class LineFields {
+public:
+    void split(QByteArrayView line)
+    {
+        m_fields.clear();
+        m_unescaped.clear();
+        // Without a backslash there is nothing to unescape, and the line's own bytes serve.
+        const bool escaped = line.contains('\\');
+        // Split before unescaping: a tab within a name is still a backslash and a "t" here, so it
+        // cannot pass for a separator. An empty line gives one empty field, so field 0 exists.
+        for (qsizetype from = 0, to = 0; to >= 0; from = to + 1) {
+            to = line.indexOf('\t', from);
+            add(line.sliced(from, (to < 0 ? line.size() : to) - from), escaped);
+        }
+    }
+    qsizetype size() const { return m_fields.size(); }
+    QByteArrayView operator[](qsizetype i) const { return m_fields[i]; }
+
+private:
+    void add(QByteArrayView field, bool escaped)
+    {
+        if (escaped) {
+            // The bytes stay where they are when the list grows: only the array objects move.
+            m_unescaped.append(UnescapeRecordField(field.toByteArray()));
+            field = QByteArrayView(m_unescaped.back());
+        }
+        m_fields.append(field);
+    }
+    QVarLengthArray<QByteArrayView, 8> m_fields; // the longest line known has five
+    QByteArrayList m_unescaped;                  // empty for a line without a backslash
+};
+
+// Takes one line after the run's; copies the fields that the run keeps.
+void readLine(RecordedRun& run, const LineFields& f)
 {
-    const QByteArray& kind = f[0];
+    const QByteArrayView kind = f[0];
     if (kind == "# medium" && f.size() >= 5) {
         if (const std::optional<int> n = number(f[1])) {
             bool ok = false;
@@ -50,25 +88,25 @@
     } else if (kind == "# finished" && f.size() >= 4) {
         if (const std::optional<int> n = number(f[1])) {
             RecordedMedium& medium = mediumOf(run, *n);
-            medium.finished = f[2];
+            medium.finished = f[2].toByteArray();
             medium.verified = f[3] == "yes";
         }
     } else if (kind == "# aborted" && f.size() >= 2) {
         run.end = RecordEnd::Aborted;
-        run.endTime = f[1];
+        run.endTime = f[1].toByteArray();
     } else if (kind == "# ended" && f.size() >= 2) {
         // The abort's time stays: aborted at 15:40:00 and ended at 15:40:01 gives Aborted with
         // 15:40:00.
         if (run.end != RecordEnd::Aborted) {
             run.end = RecordEnd::Ended;
-            run.endTime = f[1];
+            run.endTime = f[1].toByteArray();
         }
     } else if (!kind.startsWith('#') && f.size() == 5) {
         bool sized = false;
         const quint64 size = f[2].toULongLong(&sized);
         const std::optional<int> n = number(f[0]);
         if (n && sized && f[1].startsWith('/'))
-            run.files.append({*n, f[1], size, f[3], f[4] == "yes"});
+            run.files.append({*n, f[1].toByteArray(), size, f[3].toByteArray(), f[4] == "yes"});
     }
 }
 }
@@ -78,21 +116,20 @@
     QByteArray text;
     if (ReadRegularFile(path, &text) != FileRead::Done || !text.startsWith(kHeadLine))
         return std::nullopt;
-    QByteArrayList lines = text.split('\n');
-    lines.removeLast(); // what follows the last line feed: nothing, or a cut line
     RecordedRun run;
     run.file = path;
     bool named = false;
-    for (const QByteArray& l : std::as_const(lines)) {
-        // Split before unescaping: a tab within a name is still a backslash and a "t" here, so it
-        // cannot pass for a separator. An empty line gives one empty field, so fields[0] exists.
-        QByteArrayList fields = l.split('\t');
-        for (QByteArray& field : fields)
-            field = UnescapeRecordField(field);
+    // The fields point into text, which must stay as it is until the last line is read.
+    const QByteArrayView all = text;
+    LineFields fields;
+    // What follows the last line feed is not taken: nothing, or a cut line.
+    for (qsizetype from = 0, to = all.indexOf('\n'); to >= 0; to = all.indexOf('\n', from)) {
+        fields.split(all.sliced(from, to - from));
+        from = to + 1;
         if (fields[0] == "# run" && fields.size() >= 3 && !named) {
             named = true;
             run.kind = fields[1] == RecordKindWord(RecordKind::DiffCopy) ? RecordKind::DiffCopy : RecordKind::Copy;
-            run.start = fields[2];
+            run.start = fields[2].toByteArray();
         } else if (named) {
             readLine(run, fields);
         }
